The test `ManagerThatDoesNotReadCannotHoldUpTheStop` does not establish the condition it is named for. It binds a notify socket, never reads it, and assumes that the service's own reports fill the queue. Nothing checks that. Where the system allows a longer queue, every report simply fits, and the test passes without the stop ever meeting a full socket.

Please make the test guarantee that the notify socket accepts no more messages before the service is told to stop. It should fail if that state cannot be reached, and confirm afterwards that no stop report got through. The existing checks stay.

The test binds a `NotifyListener`, starts the service with `NOTIFY_SOCKET` pointing at it, waits for the "Start Service" record, sends `SIGTERM`, and expects exit code 0 and the usual status log. Its premise is only a comment, which says that the queue of the unread socket fills after a few reports. No line makes that true or checks it.

How many datagrams an unread Unix socket holds is a system setting on Linux, `net.unix.max_dgram_qlen`. The kernel's own default is small, but many installations raise it to several hundred. The service probably sends only a handful of reports between start and stop. The premise therefore depends on the machine, and on many machines it is probably false.

Take a queue limit of 512 and a service that sends, say, five reports in a whole run. Under the present lines all five are accepted at once, the service exits with 0 and the test passes. A service that blocked forever on a full notify socket would pass in the same way, and that is exactly the fault this test exists to catch.

The remedy is for the test to fill the queue itself. Relying on more reports from the service would not help, because the test does not control their number. Lowering the system limit would need root and would affect the whole machine. Sending datagrams from the test process to the same path needs no privilege and works for any limit, since it goes on until the kernel refuses.

There is one trap in doing this. A non-blocking `sendto` fails with `EAGAIN` when the receiver's queue is full, but also when the sender's own send buffer is used up, because unread datagrams stay charged to the socket that sent them. With a long queue, a single sender can run out of buffer first, and the helper would then report a full queue that still has room. So `FillDatagramQueue` goes on with a fresh socket after each refusal. It reports success only when a new sender cannot place even its first datagram, because such a sender has an empty send buffer and the refusal must come from the queue.

With a limit of 512, if the first sender stops after about 270 datagrams, `placed` is 270 and the loop opens another socket. The second one uses up the remaining room, and the third places 0, so the function returns true. With a limit of 10 and a few service reports already waiting, the first sender fills the rest and the second places 0. Closing a sender does not take its datagrams out of the receiver's queue, so the queue stays full after the function returns.

Any other outcome has to be a failure and not a silent pass. An error other than `EAGAIN`, for instance a refused connection because nobody is bound at the path, returns false. So does a path that does not fit into `sun_path`, or a socket that cannot be created. The number of senders is limited by `kMaxSenders`, so a queue that never refuses ends in false instead of an endless loop. The test wraps the call in `ASSERT_TRUE`, so it does not go on to judge the stop without its precondition.

I fill the queue after the "Start Service" record and before `SIGTERM`. Filling it before the start would also test how the service starts against a manager that is stuck from the beginning, which is a different question from the one in the test's name. From the moment the queue is full nobody reads it until the process has ended, so each report made during the stop meets a full socket. I expect the service to pass, because the test already claims that it copes with a filled queue, but its sending code still has to be checked for a non-blocking or time-limited send.

After the exit, the test reads the listener and expects no message containing "STOPPING=1". A service that announces its stop to a manager sends that text, so its absence shows that the queue was full when the stop began. `ReadUntil` returns whatever came within its time limit if the text never appears. The default limit is generous and would be waited out in full on every passing run, so I pass 500 ms. The process is gone by then and no new report can arrive, so a longer wait would gain nothing.

The filler text is "FILLER=1", which cannot be mistaken for a stop report in that check. The checks on the exit code and the status log stay as they are, and they now hold under the condition the test describes. The old comment about a few reports filling the queue is no longer the basis of the test, so it has to say that the test fills the queue itself. The helper also needs the headers for `errno`, Unix sockets and `std::filesystem::path`.

@@ -3,9 +3,13 @@
 // on the service's fixed ports (these tests never run in parallel with
 // others that use them), stopped by PID with signals.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,36 @@
 constexpr char kStarted[] =
     "4|1|100|Start Service|ZEPVersion Information|notify=none\n";
 constexpr char kStopped[] = "3|1|101|Stop Service|notify=none\n";
+
+// Sends datagrams to the socket at `path` until its queue takes no more;
+// false when that state cannot be reached. A sender may use up its own send
+// buffer before the queue is full, and both refuse with EAGAIN; so fresh
+// senders carry on until one cannot place even its first datagram.
+bool FillDatagramQueue(const std::filesystem::path& path) {
+  constexpr char kFiller[] = "FILLER=1";
+  constexpr int kMaxSenders = 64;
+  const std::string name = path.string();
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  for (int sender = 0; sender < kMaxSenders; ++sender) {
+    const int fd =
+        socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    int placed = 0;
+    while (sendto(fd, kFiller, sizeof(kFiller) - 1, 0,
+                  reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) >= 0) {
+      ++placed;
+    }
+    const int reason = errno;
+    close(fd);
+    if (reason != EAGAIN) return false;
+    if (placed == 0) return true;
+  }
+  return false;
+}
 
 TEST(ServiceHostBlackBox, DebugRunsSixWorkersAndStopsInOrderOnCtrlC) {
   HostRun run;
@@ -234,15 +268,22 @@
 
 TEST(ServiceHostBlackBox, ManagerThatDoesNotReadCannotHoldUpTheStop) {
   HostRun run;
-  // Bound but never read: the socket's queue fills after a few reports.
+  // Bound but not read before the service has ended. How many reports the
+  // queue holds is a setting of the system, so the test fills it itself.
   NotifyListener listener(run.dir() / "notify.sock");
   ASSERT_TRUE(listener.bound());
   ASSERT_TRUE(run.Start(
       {"-service"}, {"NOTIFY_SOCKET=" + (run.dir() / "notify.sock").string()}));
   ASSERT_TRUE(run.WaitForStatus("Start Service"));
+  ASSERT_TRUE(FillDatagramQueue(run.dir() / "notify.sock"));
   run.Signal(SIGTERM);
   EXPECT_EQ(0, run.WaitExit());
   EXPECT_EQ(std::string(kStarted) + kStopped, run.StatusLogAfterStop());
+  // The queue was full when the stop began: its report did not get in. The
+  // service has ended, so a short wait sees all there is.
+  for (const std::string& message : listener.ReadUntil("STOPPING=1", 500)) {
+    EXPECT_EQ(std::string::npos, message.find("STOPPING=1")) << message;
+  }
 }
 
 }  // namespace
